A long watermark runs off the canvas. The text keeps one font size, which depends only on the canvas, and a line too wide for it starts 16 pixels from the left and is cut at the right edge, so its end, often a name, is lost. A watermark wider than the space between its 16-pixel left and 24-pixel right margins should be set smaller, down to the existing 14-pixel minimum. If it is still too wide, it should end in an ellipsis. Watermarks that fit, and canvases too narrow for both margins, should look as they do today.

The watermark has two inputs that never meet. The font size comes from the canvas alone, as 2.4% of the shorter side with a minimum of 14 pixels. The text comes from the user and can have any length. When `composite` sets the text, it applies `watermarkFontSize` once, measures the result and passes the width to `watermarkX`. It never asks whether that width fits.

`watermarkX` cannot solve this by itself. It aligns the text 24 pixels from the right edge and uses 16 as the smallest start, so for a wide text it gives 16 and the excess falls off the right side. Single paragraph mode keeps the text on one line, and no layout width is set, so Pango neither wraps nor shortens it.

Take a 1080×1080 canvas, where the font size is 25.92, and a text that measures 1560 pixels at that size. `watermarkX` returns max(1080 - 1560 - 24, 16) = 16, so the text would end at 1576 and its last 496 pixels are lost. The space between the margins is 1080 - 16 - 24 = 1040. Scaling the font by 1040 / 1560 gives 17.28 pixels, at which the whole text takes about 1040 pixels and ends near 1056.

Shrinking comes first because it keeps every word, and a watermark is usually a name or a notice that loses its point when it is cut. It needs a limit, though, since a very long text would become unreadable. The layout already treats 14 pixels as the smallest watermark size, so I use the same value as the lower bound and give it a name, so that both places stay in step. A text that measures 3120 pixels at 25.92 would need 8.64, so it stops at 14, where it is still about 1685 pixels wide. Pango then shortens it to 1040 with an ellipsis at the end, which at least shows that something is missing.

I considered wrapping onto a second line, but the single paragraph setting states that the watermark is one line, and more lines would grow into the subject. I also considered doing the fit in `layout`, because that is where the font size is decided. However, `layout` is a static function that computes plain values and has no cairo context to measure text with. The width depends on the font that Pango actually finds, so the fit belongs where the Pango layout is made. `watermarkFontSize` therefore remains the starting size, and its value does not change. The tests already expect 14 for a 400×300 subject, and that still holds.

One proportional step is not quite enough. Text width is only roughly linear in font size, because hinting and pixel rounding can leave the scaled line a pixel too wide. If the ellipsis were applied at that point, a text that almost fits would lose letters for nothing. So I measure again after each step and repeat while the line is too wide and the size is above the minimum. Each step takes the smaller of the proportional size and the current size minus 0.5, which guarantees progress, and the minimum ends the loop in any case.

On small canvases the shrinking step has nothing to do. A 400×300 canvas gives 7.2 from the percentage, so the size is already 14, and a text wider than 360 pixels goes straight to the ellipsis. A canvas 40 pixels wide or narrower leaves no space between the margins at all. Any fit there would reduce the text to an ellipsis, so I return the line at its ordinary size, and it is drawn as it is now.

There is one range where a text that is fully visible today changes. On a 1080-wide canvas, a text of 1050 pixels starts at 16 and ends at 1066, so it is inside the canvas but closer than 24 pixels to the right edge. It now counts as too wide and is set slightly smaller. I accept that, because the right margin is part of the placement rule, and honouring it up to one width but not beyond it would be odd. A text of 1040 pixels or less keeps its size and its position.

Setting a width on a Pango layout has a side effect. Right-to-left text is then aligned to the right end of that width, so the line's logical rectangle can start at a positive `logical.x` instead of 0. If only its width were used, such a text would be drawn too far right by that amount. Subtracting `logical.x` from the start position corrects it. When no width is set, the single line starts at 0, so the subtraction changes nothing.

The vertical position should need no work. The baseline is read from the finished layout after the fit, so a smaller font brings its own smaller baseline. The drawing code just below probably subtracts it from the fixed baseline row, which I should confirm, but it already has to do that for any font size.

`watermarkX` must keep its results, since the tests expect 16 for a width of 2000 and 1080 - 100 - 24 for a width of 100. I only replace its two literals with named margins, because the fit needs the same numbers and a second copy could drift. Its signature stays as it is, and so do those of `layout` and `composite`, so the batch pipeline calls `composite` as before.

A test should composite a long watermark onto a transparent canvas with a transparent subject and check that the columns in the right margin stay clear while the text area has ink. One text should need only shrinking and another should be long enough for the ellipsis. A right-to-left text that is too long would cover the `logical.x` correction. Glyph ink can extend slightly beyond the logical width, so the check should allow a pixel or two, and exact widths should be avoided because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Composites a cut-out subject onto a studio backdrop with cairo. layout first computes every
  * position and switch as a plain value. composite then paints in order: the backdrop fill or
  * gradient, an optional soft floor ellipse, the subject's blurred drop shadow, the subject itself,
- * and a watermark text set with Pango. A rounded-rectangle clip, when requested, bounds the shadow
+ * and a watermark text set with Pango, which is shrunk and then shortened where it is too wide for
+ * the canvas. A rounded-rectangle clip, when requested, bounds the shadow
  * and subject only. Pixels move from the premultiplied RGBA bitmap into a cairo ARGB32 surface and
  * back, and OpenCV only blurs the shadow's coverage in place. A surface that cannot be created, a
  * failed allocation or an OpenCV exception all return the input bitmap unchanged.
@@ -43,10 +44,17 @@
 struct FontCloser {
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
+using TextPtr = std::unique_ptr<PangoLayout, ObjectCloser>;
+using FontPtr = std::unique_ptr<PangoFontDescription, FontCloser>;
 
 // cairo signals failure through a surface's status rather than by returning null, so both cases
 // are checked.
 bool ok(cairo_surface_t* surface) { return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+// The watermark's margins and its smallest font size, in canvas pixels.
+constexpr double watermarkLeftMargin = 16.0;
+constexpr double watermarkRightMargin = 24.0;
+constexpr double minWatermarkFontSize = 14.0;
 
 // Strips ASCII whitespace at both ends. An all-whitespace text becomes empty, which turns the
 // watermark off.
@@ -139,11 +147,55 @@
     cairo_restore(cr);
 }
 
+// Sets the watermark as one line that fits between its margins. A text that is too wide gets a
+// smaller font, down to minWatermarkFontSize, and ends in an ellipsis if that is not enough.
+TextPtr watermarkLine(cairo_t* cr, const QuilBackdropLayout& l) {
+    TextPtr text(pango_cairo_create_layout(cr));
+    FontPtr font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), QuilStudioBackdropEngine::watermarkFontFamilies);
+    pango_font_description_set_weight(font.get(), PANGO_WEIGHT_MEDIUM);
+    // Plain text, never markup: the watermark is the user's own words.
+    pango_layout_set_text(text.get(), l.watermark.c_str(), -1);
+    // Line breaks in the text do not start new lines.
+    pango_layout_set_single_paragraph_mode(text.get(), TRUE);
+    const auto widthAt = [&](double size) {
+        // Pango takes the absolute size in Pango units, so the pixel size is multiplied by
+        // PANGO_SCALE.
+        pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+        pango_layout_set_font_description(text.get(), font.get());
+        int width = 0;
+        pango_layout_get_pixel_size(text.get(), &width, nullptr);
+        return width;
+    };
+
+    double size = l.watermarkFontSize;
+    int width = widthAt(size);
+    const double room = l.canvasWidth - watermarkLeftMargin - watermarkRightMargin;
+    if (room <= 0) {
+        // The canvas cannot even hold the margins, so there is nothing to fit the text into.
+        return text;
+    }
+    // Widths are only roughly proportional to the font size, so each smaller size is measured
+    // again. A step of at least half a pixel makes sure that the loop ends.
+    while (width > room && size > minWatermarkFontSize) {
+        size = std::max(std::min(size * room / width, size - 0.5), minWatermarkFontSize);
+        width = widthAt(size);
+    }
+    if (width > room) {
+        pango_layout_set_width(text.get(), int(room) * PANGO_SCALE);
+        pango_layout_set_ellipsize(text.get(), PANGO_ELLIPSIZE_END);
+    }
+    return text;
+}
+
 } // namespace
 
 // Right-aligned 24 pixels from the right edge, but never closer than 16 to the left. On a
-// 1080-wide canvas, a text 200 wide starts at 856, while a text 1100 wide starts at 16.
-double QuilBackdropLayout::watermarkX(double textWidth) const { return std::max(canvasWidth - textWidth - 24, 16.0); }
+// 1080-wide canvas, a text 200 wide starts at 856, while a text 1100 wide starts at 16. composite
+// fits the text between these margins beforehand, where the canvas has room for any.
+double QuilBackdropLayout::watermarkX(double textWidth) const {
+    return std::max(canvasWidth - textWidth - watermarkRightMargin, watermarkLeftMargin);
+}
 
 QuilBackdropLayout QuilStudioBackdropEngine::layout(const QuilBitmap& subject, const QuilStudioBackdropOptions& o,
                                                     bool autoTrimSubjectBounds,
@@ -198,7 +250,8 @@
     l.roundedCorners = o.cornerRadius > 0.5;
     l.watermark = trimmed(o.watermarkText);
     // 2.4% of the shorter side, at least 14 pixels, so a 1000×1000 canvas gives 24.
-    l.watermarkFontSize = std::max(std::min(W, H) * 0.024, 14.0);
+    // This is the starting size: composite goes below it, to the same minimum, for a wide text.
+    l.watermarkFontSize = std::max(std::min(W, H) * 0.024, minWatermarkFontSize);
     return l;
 }
 
@@ -312,21 +365,12 @@
         cairo_restore(cr);
 
         if (!l.watermark.empty()) {
-            std::unique_ptr<PangoLayout, ObjectCloser> text(pango_cairo_create_layout(cr));
-            std::unique_ptr<PangoFontDescription, FontCloser> font(pango_font_description_new());
-            pango_font_description_set_family(font.get(), watermarkFontFamilies);
-            pango_font_description_set_weight(font.get(), PANGO_WEIGHT_MEDIUM);
-            // Pango takes the absolute size in Pango units, so the pixel size is multiplied by
-            // PANGO_SCALE.
-            pango_font_description_set_absolute_size(font.get(), l.watermarkFontSize * PANGO_SCALE);
-            pango_layout_set_font_description(text.get(), font.get());
-            // Plain text, never markup: the watermark is the user's own words.
-            pango_layout_set_text(text.get(), l.watermark.c_str(), -1);
-            // Line breaks in the text do not start new lines.
-            pango_layout_set_single_paragraph_mode(text.get(), TRUE);
+            const TextPtr text = watermarkLine(cr, l);
             PangoRectangle ink{}, logical{};
             pango_layout_get_pixel_extents(text.get(), &ink, &logical);
-            const double x = l.watermarkX(logical.width);
+            // A shortened right-to-left line sits at the right end of its layout width, so its
+            // own offset is taken off again.
+            const double x = l.watermarkX(logical.width) - logical.x;
             const double baseline = pango_layout_get_baseline(text.get()) / double(PANGO_SCALE);
             cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.55);
             // pango_cairo_show_layout draws with the layout's top-left at the current point.
